The tests of the Calc icon's general functions should also show what a call does when something is already in its way. They should pin down these outcomes:

- `Restart`, `Quit` and `QuitRestart` wait behind a pending kernel command, while `GoTo` is dropped.
- `PressKey` queues after keys that already wait and adds nothing to a full queue, and `FlushKeys` spares later presses.
- `SaveRecords` leaves other owners' timed tasks alone.
- Named requests get past display objects that refuse them.

A running piece is often in these states, so a regression there should fail a test. No existing check may be lost.

The comment at the top of the file lists what these tests look at: the command a call posts, the keys `PressKey` accepts, the save task, the named requests and the answers of the stubs. Each of these but the last is shared state. The kernel has one command slot, the typeahead queue has a fixed size, the timed-task list serves several owners, and the presentation holds many display objects. What a call does therefore depends on what is there before it, and that is the side I want to cover.

The kernel's contract for posting is precise. While a command is pending, a go-to is dropped, so the first go-to wins. A quit, restart or routine command is kept behind the pending one and becomes the pending one once the first has run. From an expression this means that `Quit(3)` must not disappear just because something else is posted first, and that a late `GoTo` must not take over the slot.

The difficulty is to look behind the pending command. The `pending` helper shows only the front of the slot as "type icon value". To see the kept command I have to run the front one, and running a real go-to or quit inside a unit test would start a jump or end the run. A routine command avoids that: the test registers a small routine that only records its value, posts it with the value 7, and then makes the call from an expression.

Take `Quit(3)` as an example. With the routine posted first, `pending` gives "5 0 7" both before and after the call. `exkernel_run_command` then calls the recording routine with 7, and the command that comes forward has type `EXKERNEL_CALL_ROUTINE` and value 3. For `QuitRestart(1)` the value that comes forward is 17, that is 1 with the restart bit 16. For `Restart()` it is type `EXKERNEL_RESTART` with value 0.

For these three calls I compare the type and the value of the command that comes forward, but not its icon field. The kernel uses the icon only for a go-to, so a check on it would pin something without meaning for a quit or a restart. I also leave out a third command posted behind a kept one. The contract says there is room for one such command, but which of two survives is better tested next to the kernel itself than through the expression functions.

`GoTo` needs two situations. In the first, two go-tos run one after the other, and the slot must still name the first icon. In the second, the recording routine is pending when `GoTo` is called. After the routine runs, `pending` must be "", because a go-to is dropped and not kept. Without that last check, a go-to wrongly kept behind the routine would go unnoticed, since the front of the slot looks the same in both cases.

On the key side, the present check presses F2 once and drains the queue with a loop that collects the codes of all events except characters. I need the same draining several more times, so I move the loop into a fixture helper and let the existing check call it. The expectation for the single press stays two F2 codes, one for the key going down and one for it coming up, so nothing is loosened there.

With that helper the order can be stated directly. Pressing F2 and then F3 in one calculation must give F2, F2, F3, F3. Putting `FlushKeys()` between the two presses must leave only F3, F3. This second case matters because an author uses `FlushKeys` in the middle of a calculation exactly to discard what came before and keep what follows.

The full queue is the other end. `EXKEY_QUEUE_SIZE` is 20, and each press of F2 queues at least its key-down and key-up, so 20 presses offer at least 40 events and the count stops at 20. A following `PressKey("F3")` still answers 0, the count stays at 20, and none of the codes taken out is F3. I fill the queue with `exkey_press_key` directly, since the filling is only preparation and the call under test is the one made from the expression.

`SaveRecords` replaces its own earlier task, and it must find that task in a list shared with the toolbox and page search. I put a foreign task in front of the save task and another behind it, so that a search that stops too early or finishes too much shows up. With both in place, replacing a save every 5 minutes by one every minute must leave the single entry "3 0 1 60000" and a `task_count` of 3. A plain `SaveRecords()` after that must leave "3 0 0 0" and again 3.

The foreign record deserves some care. A bare `TimedTask` header is 28 bytes, and code that looks at a task's engine fields might then read past its end. I make the record as large as an `EngineTask` and fill it with zeros, so its kind is 0, which differs from the save task's 3. It is added for the toolbox occasion with a routine that does nothing, and no pass runs in the test, so the routine's answer plays no part.

For the named requests, an object is needed that refuses while another accepts. The existing `sfgen_test_request_proc` answers according to one shared `property_answer`, so every object using it accepts or refuses together. A second procedure that counts requests and always answers 0 gives the mix. It passes all other messages to `dispobj_plain_proc`, because objects are also sent messages such as the one for their destruction.

I place the accepting object between two refusing ones. Whichever end of the display list the request starts from, it has to pass a refusing object first, so at least one refusal is recorded and `GetProperty` must still answer "Title text". I only ask for at least one there, because whether the request goes on after it is taken is not something I want to fix in this test. When the middle object refuses too, each request should reach all three objects, so a get and a close together give four refusals and two recorded requests.

The fixture needs little else. `g_sfgen_seen` is rebuilt from `SfgenSeen{}`, so the new counter and the list of routine values start empty in each test, and the loop over the kernel calls clears the list itself between cases. The parts to watch when this runs are the assumption that an untaken request visits every object, and that a pending command does not by itself stop a new calculation. Both are probably how the engine behaves, and both are worth having pinned.

@@ -4,7 +4,9 @@
 // not run; key names PressKey accepts into the typeahead queue; the
 // user-records save task of SaveRecords; the named requests and the
 // overlap of two displays against the presentation's display objects; the
-// answers of the stubs.
+// answers of the stubs. Commands, keys, the save task and the requests are
+// also checked where something is in the way already: a pending command,
+// waiting keys, tasks of other owners, objects that refuse.
 #include "engine/sfgen.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,23 @@
   int32_t prints = 0;
   int32_t frozen = 0;
   NodeId current = 0;
+  int32_t refusals = 0;                  // requests sent to refusing objects
+  std::vector<uint32_t> routine_values;  // the calls of the waiting command's routine
 };
 SfgenSeen g_sfgen_seen;
+
+// The routine of a command posted before the calculation runs.
+void sfgen_test_waiting_routine(uint32_t value) { g_sfgen_seen.routine_values.push_back(value); }
+
+// The routine of another owner's timed task.
+int32_t sfgen_test_other_task(TimedTask*) { return 0; }
+
+// An object that counts every named request and refuses it.
+int32_t sfgen_test_refuse_proc(DisplayObject* object, uint32_t message, DisplayMessageBlock* block) {
+  if (message < SFGEN_REQUEST_SET || message > SFGEN_REQUEST_CLOSE) return dispobj_plain_proc(object, message, block);
+  ++g_sfgen_seen.refusals;
+  return 0;
+}
 
 // An object that records every named request and takes it when an answer
 // is set, answering a get with that answer.
@@ -112,6 +129,29 @@
     KernelCommand command{};
     if (!exkernel_peek_command(&command)) return "";
     return std::to_string(command.type) + " " + std::to_string(command.icon) + " " + std::to_string(command.value);
+  }
+  // Posts a command that only records the value when it runs.
+  void post_waiting(uint32_t value) {
+    KernelCommand command{};
+    command.type = EXKERNEL_CALL_ROUTINE;
+    command.routine = exkernel_register_routine(sfgen_test_waiting_routine);
+    command.value = value;
+    exkernel_post_command(&command);
+  }
+  // Empties the typeahead queue: the codes of its events but characters.
+  std::vector<int32_t> take_key_codes() {
+    std::vector<int32_t> codes;
+    KeyEvent event{};
+    while (exkey_take_next(&event)) {
+      if (event.kind != KEY_EVENT_CHAR) codes.push_back(event.code);
+    }
+    return codes;
+  }
+  // Adds a toolbox task as large as an engine task, its data zero; its id.
+  int32_t add_other_task() {
+    uint8_t record[sizeof(EngineTask)] = {};
+    return task_add(0, reinterpret_cast<const TimedTask*>(record), static_cast<uint16_t>(sizeof record),
+                    sfgen_test_other_task, 1000, TASK_TOOLBOX);
   }
   // A display object of the icon and role in the presentation.
   int32_t make(NodeId icon, int16_t role, const Rect& bounds, DisplayObjectProc kind = dispobj_plain_proc) {
@@ -168,20 +208,71 @@
   }
 }
 
+TEST_F(SfgenTest, RestartAndQuitWaitBehindAPendingCommand) {
+  const struct {
+    const char* call;
+    uint32_t type;
+    uint32_t value;
+  } cases[] = {
+      {"Restart()", EXKERNEL_RESTART, 0},
+      {"Quit(3)", EXKERNEL_CALL_ROUTINE, 3},
+      {"QuitRestart(1)", EXKERNEL_CALL_ROUTINE, 1 | kSfgenTestRestartBit},
+  };
+  for (const auto& c : cases) {
+    exkernel_drop_commands();
+    g_sfgen_seen.routine_values.clear();
+    post_waiting(7);
+    EXPECT_EQ(run(c.call), 0) << c.call;
+    EXPECT_EQ(pending(), std::to_string(EXKERNEL_CALL_ROUTINE) + " 0 7") << c.call << ": the first stays in front";
+    exkernel_run_command();
+    EXPECT_EQ(g_sfgen_seen.routine_values, (std::vector<uint32_t>{7})) << c.call;
+    KernelCommand command{};
+    ASSERT_EQ(exkernel_peek_command(&command), 1) << c.call << ": kept behind it";
+    EXPECT_EQ(command.type, c.type) << c.call;
+    EXPECT_EQ(command.value, c.value) << c.call;
+  }
+}
+
+TEST_F(SfgenTest, GoToIsDroppedWhileACommandIsPending) {
+  const NodeId first = add_icon("First"), second = add_icon("Second");
+  g_sfgen_seen.current = icon_;
+  EXPECT_EQ(run("GoTo(" + number(first) + ")"), 0);
+  EXPECT_EQ(run("GoTo(" + number(second) + ")"), 0);
+  EXPECT_EQ(pending(), std::to_string(EXKERNEL_GO_TO_ICON) + " " + number(first) + " 0") << "the first wins";
+  exkernel_drop_commands();
+  post_waiting(7);
+  EXPECT_EQ(run("GoTo(" + number(second) + ")"), 0);
+  exkernel_run_command();
+  EXPECT_EQ(g_sfgen_seen.routine_values, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(pending(), "") << "not kept behind the routine";
+}
+
 TEST_F(SfgenTest, PressKeyPressesOnlyAKeyItsNameGives) {
   const int32_t f2 = key_parse_name("F2");
   ASSERT_NE(f2, 0);
   check({{"PressKey(\"\")", "i:0"}, {"PressKey(\"NoSuchKey\")", "i:0"}, {"PressKey(\"F2\")", "i:0"}});
   // One press: the key goes down and comes up again, nothing else.
-  std::vector<int32_t> codes;
-  KeyEvent event{};
-  while (exkey_take_next(&event)) {
-    if (event.kind != KEY_EVENT_CHAR) codes.push_back(event.code);
-  }
-  EXPECT_EQ(codes, (std::vector<int32_t>{f2, f2}));
+  EXPECT_EQ(take_key_codes(), (std::vector<int32_t>{f2, f2}));
   // Only the first 15 characters are read: "F2" with 14 blanks is no key.
   EXPECT_EQ(value_of("PressKey(\"F2              x\")"), "i:0");
   EXPECT_EQ(exkey_count(), 0);
+}
+
+TEST_F(SfgenTest, PressKeyQueuesBehindTheKeysThatWaitWhileThereIsRoom) {
+  const int32_t f2 = key_parse_name("F2"), f3 = key_parse_name("F3");
+  ASSERT_NE(f3, 0);
+  ASSERT_NE(f2, f3);
+  EXPECT_EQ(run("PressKey(\"F2\")\rPressKey(\"F3\")"), 0);
+  EXPECT_EQ(take_key_codes(), (std::vector<int32_t>{f2, f2, f3, f3}));
+  // FlushKeys drops what waits, not what is pressed after it.
+  EXPECT_EQ(run("PressKey(\"F2\")\rFlushKeys()\rPressKey(\"F3\")"), 0);
+  EXPECT_EQ(take_key_codes(), (std::vector<int32_t>{f3, f3}));
+  // A full queue takes no more.
+  for (int32_t i = 0; i < EXKEY_QUEUE_SIZE; ++i) exkey_press_key(f2);
+  ASSERT_EQ(exkey_count(), EXKEY_QUEUE_SIZE);
+  EXPECT_EQ(value_of("PressKey(\"F3\")"), "i:0");
+  EXPECT_EQ(exkey_count(), EXKEY_QUEUE_SIZE);
+  for (int32_t code : take_key_codes()) EXPECT_EQ(code, f2);
 }
 
 TEST_F(SfgenTest, SaveRecordsReplacesTheSaveTaskWithOneSaveOrAPeriodicOne) {
@@ -202,6 +293,19 @@
   }
 }
 
+TEST_F(SfgenTest, SaveRecordsLeavesTheTasksOfOtherOwners) {
+  // One task before the save task in the list and one after it.
+  ASSERT_NE(add_other_task(), 0);
+  EXPECT_EQ(value_of("SaveRecords(5)"), "i:0");
+  ASSERT_NE(add_other_task(), 0);
+  EXPECT_EQ(value_of("SaveRecords(1)"), "i:0");
+  EXPECT_EQ(save_tasks(), (std::vector<std::string>{"3 0 1 60000"}));
+  EXPECT_EQ(task_count(), 3);
+  EXPECT_EQ(value_of("SaveRecords()"), "i:0");
+  EXPECT_EQ(save_tasks(), (std::vector<std::string>{"3 0 0 0"}));
+  EXPECT_EQ(task_count(), 3);
+}
+
 TEST_F(SfgenTest, NamedRequestsGoToTheObjectsAndGetPropertyAnswersTheTakersText) {
   ASSERT_NE(make(add_icon("A"), 0, {0, 0, 10, 10}, sfgen_test_request_proc), 0);
   check({{"GetProperty(\"Win\", \"Caption\")", "s:"},
@@ -211,6 +315,22 @@
             (std::vector<std::string>{"58 Win|Caption|", "57 Win|Caption|Hello", "59 Win||"}));
   g_sfgen_seen.property_answer = "Title text";
   check({{"GetProperty(\"Win\", \"Caption\")", "s:Title text"}, {"SetProperty(\"Win\", \"a\", \"b\")", "i:0"}});
+}
+
+TEST_F(SfgenTest, NamedRequestsPassTheObjectsThatRefuseThem) {
+  // The taker stands between two that refuse: one is met first from either end.
+  ASSERT_NE(make(add_icon("A"), 0, {0, 0, 10, 10}, sfgen_test_refuse_proc), 0);
+  ASSERT_NE(make(add_icon("B"), 0, {0, 0, 10, 10}, sfgen_test_request_proc), 0);
+  ASSERT_NE(make(add_icon("C"), 0, {0, 0, 10, 10}, sfgen_test_refuse_proc), 0);
+  g_sfgen_seen.property_answer = "Title text";
+  EXPECT_EQ(value_of("GetProperty(\"Win\", \"Caption\")"), "s:Title text");
+  EXPECT_EQ(g_sfgen_seen.requests, (std::vector<std::string>{"58 Win|Caption|"}));
+  EXPECT_GE(g_sfgen_seen.refusals, 1);
+  // A request nobody takes reaches every object.
+  g_sfgen_seen = SfgenSeen{};
+  check({{"GetProperty(\"Win\", \"Caption\")", "s:"}, {"CloseWindow(\"Win\")", "i:0"}});
+  EXPECT_EQ(g_sfgen_seen.requests, (std::vector<std::string>{"58 Win|Caption|", "59 Win||"}));
+  EXPECT_EQ(g_sfgen_seen.refusals, 4);
 }
 
 TEST_F(SfgenTest, OverlappingMeetsTheDisplayAndDrawnPicturesRectangles) {
